Some terminals and multiplexers can be configured to send keys as extended sequences, with the character code and the modifiers as numbers: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. The key decoder drops these sequences, so in such a setup Ctrl-N, Shift-Tab or Ctrl-Enter does nothing at all. Decode both forms for ASCII keys with Shift, Ctrl and Alt, giving the same key codes as the classic bytes where those exist. Alt should be reported on a terminal only; in a stream an extended key with Alt stays skipped. Sequences decoded today must keep their keys.

The gap is in how scanCsi treats a complete sequence once it has found the final byte. A `~`, `^` or `@` goes to tildeKey with the first number, `Z` is KEY_BTAB, and any other final byte goes to letterKey. Neither route knows a key that is sent as a character code. When the result is KEY_NONE, the returned Scan has the kind SKIP, so the bytes are consumed and the user sees nothing happen.

Take Ctrl-N in the first form, ESC [ 110 ; 5 u. Today the final byte `u` falls through to letterKey, which has no key for it, so all eight bytes are skipped. In the second form, Shift-Tab is ESC [ 27 ; 2 ; 9 ~. Here firstParameter returns 27, tildeKey has no key with that number, and the nine bytes are skipped as well. In both cases the terminal has said exactly which key was pressed, and the decoder discards it.

The header promises that the decoder accepts the sequences it knows whatever TERM says, so the right place for this is the decoder and not a setting. I do not want to make the program request these forms from the terminal either. The decoder only has to understand them when a user's configuration produces them.

The two forms carry the same two values in a different order. In the `u` form the code is the first parameter and the modifiers are the second. In the `~` form the first parameter is the fixed number 27, the modifiers are second and the code is third. One function that maps a code and a modifier number to a key therefore serves both, and scanCsi only has to pick the right positions.

That requires reading parameters other than the first. firstParameter stops at the first byte that is not a digit and returns 1 when there are no digits. I generalise it to parameterAt, which takes an index and the value to use when the parameter is missing. The two existing calls pass index 0 and a missing value of 1, so tildeKey still gets the numbers it gets now. The digit loop keeps its cap, so an absurdly long number still cannot overflow.

The missing value matters for the code. A bare ESC [ u contains no key, and with the old default of 1 it would look like character code 1. I pass 0 for a missing code, and 0 is not an accepted code, so the bare sequence is still skipped. The same holds for ESC [ 27 ~ without further parameters. Missing modifiers default to 1, which means that no modifier is held.

The modifier number is one more than a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. The next three bits stand for Super, Hyper and Meta, and no key code can express them. Reporting such a combination as the bare character would type text that the user did not mean to type, so I leave it skipped. Higher bits only report lock keys, and they do not stop the key from being decoded.

With Ctrl, the result should be what the classic control byte gives. For Ctrl-N, 110 & 0x1f is 14, which is CTRL_N in the header. Some control bytes have named keys, though: Ctrl-M must be KEY_ENTER, Ctrl-H KEY_BACKSPACE and Ctrl-C KEY_ESC. That mapping sits inside plainKey today. I move it to a free function, byteKey, so that the two ways of sending a key cannot drift apart. It gains a case for ESC, because Ctrl-[ and code 27 both need it.

Calling plainKey directly would look simpler, but it is a member with a side effect. On '\r' it sets afterCr_, so that an LF straight after a CR counts as part of the same Enter. An extended Enter, ESC [ 13 u, is not a CR byte, and a line feed that follows it is an Enter of its own. After the split, plainKey still sets afterCr_ for a real '\r', while byteKey has no state to touch.

A few combinations need a decision. Ctrl with a digit or most punctuation has no control byte, so it stays skipped instead of turning into the bare character. Shift with a lower-case letter gives the upper-case one, because some terminals send the unshifted code. For other characters the shifted symbol depends on the keyboard layout, so the code is taken as sent. Shift with code 9 is KEY_BTAB, which makes the second example decode to Shift-Tab. Ctrl-Enter is simply KEY_ENTER.

Codes above 0x7e are skipped, apart from 0x7f, which is Backspace. Plain keys are bytes, and a character beyond ASCII would presumably have to come out as several of them, which a single Scan cannot carry. Control codes below 0x20 are accepted only for Tab, Enter, Esc and Backspace, because the other control characters are expressed as a letter with Ctrl. Text after a colon inside a parameter is ignored, so ESC [ 97:65 ; 2 u still gives 'A'. An event type sent after a colon is ignored too; as far as I know, terminals send it only on request, and the program probably makes no such request.

Alt needs care, because the header says that only a terminal's keys carry KEY_ALT. The scanners are free functions and do not know altKeys_, so the Scan carries the bit and escapeKey decides. On a terminal, ESC [ 120 ; 3 u becomes KEY_ALT | 'x', the same code as ESC x. In a stream, key stays KEY_NONE and the sequence is consumed, exactly as today. Dropping only the Alt bit would insert an x into batch input, which is worse than skipping it. The sequences decoded so far never put KEY_ALT into a Scan, so the new condition does not affect them.

Callers need no change. The user interface and the fuzz target take keys from next() and pass them to keyName, and these codes are plain bytes, existing named keys, or either of them with KEY_ALT. A caller will notice only that some sequences which produced nothing, or just an Esc, now produce the key they stand for. That includes an extended key with an extra ESC in front on a terminal, since the header defines ESC before a whole key sequence as that key with Alt.

Tests should pin down both forms for Ctrl-N and Shift-Tab, and also Ctrl-M, Ctrl-C and Shift with a letter. They should check Alt-x with altKeys both set and unset. ESC [ 13 u followed by an LF should give two Enters. The sequences that stay silent deserve cases too: a bare ESC [ u, ESC [ 27 ~, a reply such as ESC [ ? 1 u with its private marker, Ctrl with a digit, a Super combination and a code above ASCII. ESC [ 15 ; 2 ~ should still be F5, which guards the generalised parameter reading.

@@ -13,6 +13,15 @@
 // Longest escape sequence we wait for. Anything longer is not a key of any
 // terminal we know; it is skipped up to its final byte.
 constexpr std::size_t MAX_SEQUENCE = 32;
+
+// The modifiers of an extended key sequence (see characterKey): the number
+// sent is one more than the sum of these bits.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+// Super, Hyper and Meta, which no key code can express. The bits above them
+// only tell the state of the lock keys.
+constexpr int MOD_UNKNOWN = 8 | 16 | 32;
 
 bool isParameterByte(unsigned char c) {
     return c >= 0x30 && c <= 0x3f;
@@ -115,6 +124,59 @@
     }
 }
 
+// The key of a single byte: a named key, or the byte itself.
+int byteKey(unsigned char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return KEY_ENTER;
+        case 0x7f:
+        case 0x08:
+            return KEY_BACKSPACE;
+        case '\t':
+            return KEY_TAB;
+        case 0x03:
+        case ESC:
+            return KEY_ESC;
+        default:
+            return c;
+    }
+}
+
+// The key of a printable ASCII character with Ctrl: that of the control
+// byte, or KEY_NONE for a character that has none (Ctrl-1).
+int controlKey(int code) {
+    if (code == ' ') return byteKey(0x00);
+    if (code == '?') return byteKey(0x7f);
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+        return byteKey(static_cast<unsigned char>(code & 0x1f));
+    }
+    return KEY_NONE;
+}
+
+// The key of an extended sequence, which gives a character code and the
+// modifiers as numbers. KEY_NONE for what has no key code here: characters
+// beyond ASCII and modifiers other than Shift, Alt and Ctrl.
+int characterKey(int code, int modifiers) {
+    int bits = modifiers > 1 ? modifiers - 1 : 0;
+    if ((bits & MOD_UNKNOWN) != 0) return KEY_NONE;
+    bool shift = (bits & MOD_SHIFT) != 0;
+    int key = code;
+    if (code == '\t' && shift) {
+        key = KEY_BTAB;
+    } else if (code == '\t' || code == '\r' || code == ESC || code == 0x08 || code == 0x7f) {
+        key = byteKey(static_cast<unsigned char>(code));
+    } else if (code < 0x20 || code > 0x7e) {
+        return KEY_NONE;
+    } else if ((bits & MOD_CTRL) != 0) {
+        key = controlKey(code);
+    } else if (shift && code >= 'a' && code <= 'z') {
+        key = code - 'a' + 'A';  // some terminals send the unshifted letter
+    }
+    if (key == KEY_NONE) return KEY_NONE;
+    return (bits & MOD_ALT) != 0 ? KEY_ALT | key : key;
+}
+
 // Outcome of looking at the bytes after ESC.
 struct Scan {
     enum Kind { INCOMPLETE, KEY, SKIP, TOO_LONG } kind;
@@ -122,15 +184,23 @@
     std::size_t used = 0;  // bytes of the sequence (ESC included)
 };
 
-// The first number of a CSI parameter string ("15;2" gives 15), 1 if empty.
-int firstParameter(const std::string& buf, std::size_t from, std::size_t to) {
+// The number at `index` (from 0) of a CSI parameter string ("15;2" gives 15
+// and 2), or `missing` if it is empty or not there.
+int parameterAt(const std::string& buf, std::size_t from, std::size_t to, int index,
+                int missing) {
+    std::size_t i = from;
+    for (; index > 0; --index) {
+        while (i < to && buf[i] != ';') ++i;
+        if (i >= to) return missing;
+        ++i;
+    }
     int n = 0;
     bool any = false;
-    for (std::size_t i = from; i < to && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+    for (; i < to && buf[i] >= '0' && buf[i] <= '9'; ++i) {
         if (n < 10000) n = n * 10 + (buf[i] - '0');
         any = true;
     }
-    return any ? n : 1;
+    return any ? n : missing;
 }
 
 // ESC [ [ A..E: the Linux console's F1 to F5 (not a valid CSI).
@@ -156,7 +226,7 @@
         auto c = static_cast<unsigned char>(buf[p]);
         if (c == '$' && !intermediates) {
             // rxvt's shifted keys end in '$', which is not a CSI final byte.
-            int key = privateMarker ? KEY_NONE : tildeKey(firstParameter(buf, start + 2, p));
+            int key = privateMarker ? KEY_NONE : tildeKey(parameterAt(buf, start + 2, p, 0, 1));
             return {key == KEY_NONE ? Scan::SKIP : Scan::KEY, key, p - start + 1};
         }
         if (isParameterByte(c) && !intermediates) {
@@ -170,8 +240,18 @@
         if (!isFinalByte(c)) return {Scan::SKIP, KEY_NONE, p - start};  // c decoded afresh
         int key = KEY_NONE;
         if (!privateMarker && !intermediates) {
-            if (c == '~' || c == '^' || c == '@') {
-                key = tildeKey(firstParameter(buf, start + 2, paramsEnd));
+            std::size_t params = start + 2;
+            int number = parameterAt(buf, params, paramsEnd, 0, 1);
+            if (c == '~' && number == 27) {
+                // Extended key: CSI 27 ; modifiers ; code ~
+                key = characterKey(parameterAt(buf, params, paramsEnd, 2, 0),
+                                   parameterAt(buf, params, paramsEnd, 1, 1));
+            } else if (c == '~' || c == '^' || c == '@') {
+                key = tildeKey(number);
+            } else if (c == 'u') {
+                // Extended key: CSI code ; modifiers u
+                key = characterKey(parameterAt(buf, params, paramsEnd, 0, 0),
+                                   parameterAt(buf, params, paramsEnd, 1, 1));
             } else if (c == 'Z') {
                 key = KEY_BTAB;
             } else {
@@ -273,22 +353,8 @@
 }
 
 int KeyDecoder::plainKey(unsigned char c) {
-    switch (c) {
-        case '\r':
-            afterCr_ = true;
-            return KEY_ENTER;
-        case '\n':
-            return KEY_ENTER;
-        case 0x7f:
-        case 0x08:
-            return KEY_BACKSPACE;
-        case '\t':
-            return KEY_TAB;
-        case 0x03:
-            return KEY_ESC;
-        default:
-            return c;
-    }
+    if (c == '\r') afterCr_ = true;
+    return byteKey(c);
 }
 
 // At an ESC: false when more bytes are needed (nothing is consumed). Else
@@ -334,7 +400,9 @@
             pos_ = buf_.size();
             return true;
         case Scan::KEY:
-            key = scan.key;
+            // Only a terminal's keys have Alt: in a stream an extended key
+            // with Alt is skipped like an unknown sequence.
+            if (altKeys_ || !isAltKey(scan.key)) key = scan.key;
             break;
         case Scan::TOO_LONG:
             skipping_ = true;
